The file port tests compare a file's content only after a load has finished. Also check that an existing file keeps its old content while a replacement is half loaded, in memory and on disk, and that a running save finishes with the old text. Otherwise a client could receive a mixture.

The present checks look at a loaded file when its transfer is over. `client.Save("B.DAT")` is compared with `full + full` after the last block, and `mine.dat` is compared with "new" after `client.Load` has returned. Neither says anything about the time between opening a load and its last block. A store that empties or partly overwrites the old file as soon as a load is opened would still satisfy both comparisons.

The simulator's design already promises the right behaviour. `IncomingTransfer` collects its text and stores the file with the last block, and `OutgoingTransfer` holds a `FileText`, which stays valid when the file is changed. So I only need tests. `FileClient::Load` sends a whole file in one call and cannot stop halfway, so I send the blocks singly with `Send`. I use separate peers because each client has one transfer at a time, and a second request from the same peer would end the first.

In memory, `A.DAT` starts as `OfBlocks(1000)`, which takes blocks of 479, 479 and 42 bytes. A reader fetches block 1, then a writer opens a load of the same name and sends one full block. A third peer that saves `A.DAT` now must get the old 1000 bytes. After the writer's `2 | Last`, the reader's next two blocks must still be the old bytes from offsets 479 and 958, while a fresh save returns `full + full`. Using full blocks for the replacement keeps padding out of the comparison.

On disk, I open a load of `MINE.DAT`, send one full block without the `Last` flag and expect `mine.dat` to hold "old". With the present lines, a `mine.dat` emptied at that moment goes unnoticed, because the later comparison sees "new" either way; with the new check it fails at once. The `client.Load` that follows opens a new transfer for the same peer, so it replaces the unfinished one, and the later expectations on the folder still apply.

@@ -182,6 +182,23 @@
     EXPECT_EQ(client.Save("B.DAT"), full + full);
 }
 
+TEST(FileTransfers, KeepTheOldTextUntilALoadIsComplete) {
+    VirtualController controller("", StillOptions());
+    FileClient const reader{controller};
+    FileClient const writer{controller, 2};
+    std::string const full(FileBlockSize, 'a');
+    EXPECT_EQ(reader.Load("A.DAT", OfBlocks(1000)), 0);
+    EXPECT_EQ(reader.Send(SaveFile, "A.DAT").block, 1U);
+    EXPECT_EQ(writer.Send(LoadFile, "A.DAT").code, 0);
+    EXPECT_EQ(writer.Send(LoadFile, full, 1, 1).code, 0);
+    EXPECT_EQ((FileClient{controller, 3}.Save("A.DAT")), OfBlocks(1000)) << "the new file is half loaded";
+    EXPECT_EQ(writer.Send(LoadFile, full, 1, 2 | Last).code, 0);
+    // The reader's transfer goes on with the text that it began with; only a new one gets the new file.
+    EXPECT_EQ(reader.Send(SaveFile, {}, 1, 1).payload, OfBlocks(1000).substr(479, 479));
+    EXPECT_EQ(reader.Send(SaveFile, {}, 1, 2).payload, OfBlocks(1000).substr(958));
+    EXPECT_EQ(reader.Save("A.DAT"), full + full);
+}
+
 TEST(FileTransfers, RefuseAsAControllerDoes) {
     VirtualController controller("", StillOptions());
     FileClient const client{controller};
@@ -337,6 +354,10 @@
     EXPECT_EQ(client.Load("LINK.DAT", "x"), 58014);
     EXPECT_EQ(client.Load("SUB.JBI", JobText("SUB", "")), 58014);
     EXPECT_EQ(client.Load("LOCKED.DAT", "x"), 58014);
+    // A load that has not reached its last block leaves the file on disk as it was.
+    EXPECT_EQ(client.Send(LoadFile, "MINE.DAT").code, 0);
+    EXPECT_EQ(client.Send(LoadFile, std::string(FileBlockSize, 'a'), 1, 1).code, 0);
+    EXPECT_EQ(ContentOf(folder / "mine.dat"), "old");
     // Loading MINE.DAT writes into the existing mine.dat under its lower-case name.
     EXPECT_EQ(client.Load("MINE.DAT", "new"), 0);
     EXPECT_EQ(client.Load("JOB.JBI", JobText("JOB", "")), 0);
